The snippet cases barely check what the composer dialog actually receives. The map from `result()` is read for its language only, and only in accepted language rows. Its title and source are never checked, and the one refusal that checks for a missing result is blank code. A swapped or untrimmed title, or a result handed out for a refused title or language, would go unnoticed. Please have the title and language cases check the full dialog result, accepted or refused, and cover a form that is spoiled in one field and then corrected.

`SnippetComposerState` offers the same outcome in two forms: `snippet()` for C++ and `result()` for the dialog. The second is a map of title, language and source, or an invalid `QVariant` while the form cannot be sent. The tests look closely at the first form and hardly at the second. In `language()`, the three snippet fields are compared, but only the `language` entry is read from the map.

Refusals are thinner still. `language()` returns as soon as `snippet` is empty, and the map is read after that return, so a refused language never reaches a check on `result()`. `titleLimit()` stops at `canSend()` and `titleError()`. Only `blankCodeCannotBeSent()` asks whether the result is invalid. If `result()` tested only for blank code and ignored the title, these checks would all still pass.

I want one reading of the map that serves accepted and refused forms alike. A small helper, `dialogResult()`, gives title, language and source as a `QStringList`, and an empty list when the `QVariant` is invalid. This follows the way the file already flattens data before comparing it, so one `QCOMPARE` covers all the members and their order. Repeating three `toMap().value()` lines in each case would also work, but it would still need a separate branch for refusals.

The helper has to keep two failures apart. A valid but empty map must not look like a refusal, and it does not: it gives three empty strings, which differ from an empty list. A missing or misspelled member likewise gives an empty string in its position, which differs from the non-empty texts I expect there. The `language` key is already used by the present check; `title` and `source` follow from the documented contents of the map and the field names of `CodeSnippet`.

In `titleLimit()` I set the language to `python`, so the expected list is explicit and does not lean on what an untouched language field turns into. The expected title is `title.trimmed()`, because the snippet for `  main.dart ` already has to carry `main.dart`. Take a title of 120 letters with two blanks in front: today the test sees only that `canSend()` is true and the error is empty. With the new check the map must also give exactly the 120 letters, then `python`, then `print(1)`. For a title of 121 letters, the list must be empty.

In `language()` the comparison has to stand before the early return, otherwise refused rows would skip it again. For ` C# ` the present code confirms only that the map's language is `c#`; the new expectation is `main.dart`, `c#` and the source with its leading blanks and final line break. For `objective c` the present code checks nothing about the map, while the new code requires an empty list. The old comparison of the language alone becomes redundant, since the full list contains the same value for every accepted row. The field-by-field checks on `snippet` stay.

The rows build a new state each time, so none of them shows that the result recovers after a mistake. I add a case that starts from a sendable form, spoils one field, expects no result, restores the field and expects the first result again. It does this for a blank title, a language with a space inside, and code one byte over `maxCodeBytes`. Since the letter `a` is one byte in UTF-8, a string of `maxCodeBytes + 1` letters is exactly 65537 bytes. Restoring each field before spoiling the next matters, because otherwise an earlier defect could hide a later one that is not refused.

One detail of the macros shapes the code. `QCOMPARE` is a preprocessor macro, so commas inside the braces of a `QStringList` initialiser would split its arguments. I therefore build the expected lists as named constants first. No new include is needed, because the file already uses the `QVariant` returned by `result()` and converts it to a map.

@@ -42,6 +42,17 @@
 // "@Bob".
 const Json bobMentioned{
     {"version", 1}, {"mentions", Json::array({Json{{"userId", "u1"}, {"start", 3}, {"end", 7}}})}};
+
+// Flattens what the dialog receives to title, language and source, in that order. No result gives
+// an empty list, while a map without one of the members has an empty string in its place.
+QStringList dialogResult(const SnippetComposerState &state) {
+    const QVariant result = state.result();
+    if (!result.isValid())
+        return {};
+    const QVariantMap map = result.toMap();
+    return {map.value(u"title"_s).toString(), map.value(u"language"_s).toString(),
+            map.value(u"source"_s).toString()};
+}
 
 } // namespace
 
@@ -137,11 +148,15 @@
         QFETCH(bool, canSend);
         QFETCH(QString, error);
         SnippetComposerState state;
-        // Valid code, so the title alone decides the outcome.
+        // Valid code and language, so the title alone decides the outcome.
         state.setCode(u"print(1)"_s);
+        state.setLanguage(u"python"_s);
         state.setTitle(title);
         QCOMPARE(state.canSend(), canSend);
         QCOMPARE(state.titleError(), error);
+        // The dialog gets the trimmed title, or nothing at all.
+        const QStringList accepted{title.trimmed(), u"python"_s, u"print(1)"_s};
+        QCOMPARE(dialogResult(state), canSend ? accepted : QStringList());
     }
 
     void codeWeight_data() {
@@ -200,14 +215,16 @@
                  canSend ? QString() : u"Только латиница, цифры и . _ - + #"_s);
         const auto snippet = state.snippet();
         QCOMPARE(snippet.has_value(), canSend);
+        // The result map must carry the normalised language, not the typed one. Compared before the
+        // return below, so that refused rows are checked too.
+        const QStringList accepted{u"main.dart"_s, sent, u"  void main() {}\n"_s};
+        QCOMPARE(dialogResult(state), canSend ? accepted : QStringList());
         // A refused row has no snippet, and reading an empty optional is undefined behaviour.
         if (!snippet)
             return;
         QCOMPARE(snippet->title, u"main.dart"_s);
         QCOMPARE(snippet->language, sent);
         QCOMPARE(snippet->source, u"  void main() {}\n"_s); // as typed
-        // The result map must carry the normalised language, not the typed one.
-        QCOMPARE(state.result().toMap().value(u"language"_s).toString(), sent);
     }
 
     void blankCodeCannotBeSent() {
@@ -217,6 +234,31 @@
         QVERIFY(!state.canSend());
         QVERIFY(!state.result().isValid());
     }
+
+    void dialogResultReturnsOnceTheFieldIsCorrected() {
+        SnippetComposerState state;
+        state.setTitle(u"main.dart"_s);
+        state.setLanguage(u"dart"_s);
+        state.setCode(u"void main() {}"_s);
+        const QStringList accepted{u"main.dart"_s, u"dart"_s, u"void main() {}"_s};
+        QCOMPARE(dialogResult(state), accepted);
+
+        // Each field is put right before the next is spoiled, so one defect cannot hide another.
+        state.setTitle(u" "_s);
+        QCOMPARE(dialogResult(state), QStringList());
+        state.setTitle(u"main.dart"_s);
+        QCOMPARE(dialogResult(state), accepted);
+
+        state.setLanguage(u"objective c"_s);
+        QCOMPARE(dialogResult(state), QStringList());
+        state.setLanguage(u"dart"_s);
+        QCOMPARE(dialogResult(state), accepted);
+
+        state.setCode(QString(SnippetComposerState::maxCodeBytes + 1, u'a'));
+        QCOMPARE(dialogResult(state), QStringList());
+        state.setCode(u"void main() {}"_s);
+        QCOMPARE(dialogResult(state), accepted);
+    }
 };
 
 // Supplies main(). The .moc include after it is needed because a Q_OBJECT class is defined in a
